The profile text parser repeats one child-walking loop in ReadMediaType, ReadStream and LoadProfileByData. Each copy compares element names, passes a known child to its reading function, skips an unknown one and stops when a child is refused. The rule about where a reading function must leave the XML reader is therefore only implied, and a slip in one copy would misread the siblings that follow. Please state that walk and its rule once and have these three functions share it. The profiles that load, the text that is refused and the returned status codes must stay as they are.

ReadMediaType, ReadStream and LoadProfileByData each contain the same control flow under different names. Each one loops on `xml.readNextStartElement()`, tests the child with IsElement, calls the function that reads that child, gives up if the function returns false, and otherwise calls `xml.skipCurrentElement()`. Only the element names, the functions called and the value returned on failure differ. In LoadProfileByData the failure value is NS_E_INVALID_DATA, while the other two return false.

The duplication matters because the loop depends on an agreement that no copy states in full. After a child has been handled, the reader has to stand at that child's end tag, so that the next `readNextStartElement()` finds the following sibling. A skipped child satisfies this through `skipCurrentElement()`, and ReadWaveFormat satisfies it by making that call itself before it returns true. A function that loops over its own children satisfies it because the loop stops at the end tag of the enclosing element.

If someone adds a further child element and gets this wrong, the symptom appears somewhere else. A missing skip leaves the reader inside the child, so the next `readNextStartElement()` meets the child's end tag, returns false and ends the loop early. One skip too many consumes the rest of the parent, so later siblings disappear without an error. Neither mistake is visible at the point where the new branch is written, which is why I want the rule written down beside a single loop.

I therefore add a small record, ChildReader, that pairs an element name with a function returning bool, and a function ReadChildren that takes the XML reader and a list of these records. ReadChildren owns the loop. It looks up the record whose name matches the current element, skips the element when no record matches, and returns false as soon as a matched function does. When the loop ends without a refusal, it returns true. The comment on ChildReader says where the function must leave `xml`.

I consider letting ReadChildren call `skipCurrentElement()` after every child, so that the functions no longer need to care. That does not work with the functions as they are. ReadMediaType and ReadStream run their own child loop to the end, so they return with the reader already on their end tag. A further skip from there would run on through the rest of the parent element. Keeping the present agreement and naming it is the smaller and safer step.

I also consider a table of plain function pointers, but the signatures do not agree. ReadVideoProps takes the reader and the StreamInProgress, ReadMediaType also takes the major type, and ReadStream takes an Attributes object and the profile. Giving them one signature would mean passing an untyped context or widening StreamInProgress for the sake of the table. Lambdas that capture by reference leave the signatures alone. They need `std::function`, so `<functional>` joins the includes, together with `<initializer_list>` for the parameter type. Constructing a `std::function` may allocate, which is irrelevant next to parsing XML.

Take a `wmmediatype` element with two children, `note` and then `WAVEFORMATEX`. Today the loop in ReadMediaType matches neither name for `note` and skips it with its contents. It then matches `waveformatex`, because IsElement compares without case, and calls ReadWaveFormat. Under ReadChildren, `note` matches none of the two records and is skipped, and `WAVEFORMATEX` finds the first record through the same IsElement. If ReadWaveFormat returns false, ReadMediaType returns false in both versions, and if it returns true, the loop goes on to the next sibling in both.

Now take a profile whose first `streamconfig` is refused and whose second would be accepted. At present the loop in LoadProfileByData returns NS_E_INVALID_DATA at the first ReadStream that fails, and the second element is never read. With the shared loop, ReadChildren returns false at the same element, and LoadProfileByData turns that into the same NS_E_INVALID_DATA. A profile whose only child is `note` passes through the loop with nothing added, so it still meets the `GetStreamCount() == 0` test afterwards and receives the same code.

Malformed XML needs some care, because `readNextStartElement()` also returns false when the text does not parse. All three loops simply end in that case today, and LoadProfileByData then checks `xml.hasError()`. ReadChildren keeps this: it returns true when the loop ends for that reason, so the check after the loop still has to stand. I say so in its comment, since a reader could otherwise take true to mean that the element was well formed.

In LoadProfileByData the attributes are currently copied into a local variable before ReadStream is called. The lambda can build the Attributes object directly from `xml.attributes()` in the call. The argument is complete before ReadStream advances the reader, and Attributes probably holds its own copy, as its use with temporaries elsewhere suggests. The other lambdas refer to locals or parameters that outlive the call to ReadChildren, so no reference can dangle.

The comment in ReadWaveFormat speaks of the caller's loop, which no longer sits in its caller, so I reword it to refer to ReadChildren. ReadVideoInfo probably fills several header fields directly inside its own loop instead of handing each child to a function. That is a different shape, and forcing it into records would only move its body around. No declaration used from outside changes, so ProfileBuilder, which returns the result of `LoadProfileByData` directly, needs no adjustment.

Tests should compare results through LoadProfileByData. One should place an unknown element with nested children before and after a known one at each of the three levels, and expect the stream to load with its number and format intact. Another should put a refused `streamconfig` ahead of a good one, expect NS_E_INVALID_DATA and check that the output pointer is untouched. A third should cut the text off after a complete `streamconfig` and expect the same code, which pins down the `hasError()` path. Mixed-case element names deserve a case too, because the matching now happens in one place.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 using namespace media;
 
@@ -317,6 +319,31 @@
     return xml.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A child element that can be read: its name and the function that reads it. The function leaves
+// xml at the child's end tag, as skipCurrentElement does, and returns false to refuse the child.
+struct ChildReader
+{
+    const char *name;
+    std::function<bool()> read;
+};
+
+// Reads the children of the current element, each through the reader of its name; children that no
+// reader names are skipped with their contents. Returns false at the first refused child. Text
+// that does not parse also ends the loop, with true, so the caller still checks xml.hasError().
+bool ReadChildren(QXmlStreamReader &xml, std::initializer_list<ChildReader> readers)
+{
+    while (xml.readNextStartElement()) {
+        const auto reader =
+            std::find_if(readers.begin(), readers.end(),
+                         [&xml](const ChildReader &r) { return IsElement(xml, r.name); });
+        if (reader == readers.end())
+            xml.skipCurrentElement();
+        else if (!reader->read())
+            return false;
+    }
+    return true;
+}
+
 bool ReadGuid(const Attributes &a, const char *name, GUID *guid)
 {
     return GuidFromString(a.Text(name).toStdString(), guid);
@@ -367,7 +394,7 @@
     s.type.SetWaveFormat(wfx);
     s.type.format.insert(s.type.format.end(), data.begin(), data.end());
     s.typed = true;
-    // Moves past the element's end so the caller's loop continues with the next sibling.
+    // Stops at the element's end tag, so ReadChildren continues with the next sibling.
     xml.skipCurrentElement();
     return true;
 }
@@ -429,18 +456,8 @@
     s.type.bTemporalCompression = a.Number("btemporalcompression", &v) && v != 0;
     a.Get("lsamplesize", &s.type.lSampleSize);
     // Unknown children are skipped; a failing format child fails the stream.
-    while (xml.readNextStartElement()) {
-        if (IsElement(xml, "waveformatex")) {
-            if (!ReadWaveFormat(xml, s))
-                return false;
-        } else if (IsElement(xml, "videoinfoheader")) {
-            if (!ReadVideoInfo(xml, s))
-                return false;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return true;
+    return ReadChildren(xml, {{"waveformatex", [&] { return ReadWaveFormat(xml, s); }},
+                              {"videoinfoheader", [&] { return ReadVideoInfo(xml, s); }}});
 }
 
 bool ReadVideoProps(QXmlStreamReader &xml, StreamInProgress &s)
@@ -476,17 +493,9 @@
     if (attrs.Get("bitrate", &bitrate))
         s.config->SetBitrate(bitrate);
 
-    while (xml.readNextStartElement()) {
-        if (IsElement(xml, "videomediaprops")) {
-            if (!ReadVideoProps(xml, s))
-                return false;
-        } else if (IsElement(xml, "wmmediatype")) {
-            if (!ReadMediaType(xml, major, s))
-                return false;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    if (!ReadChildren(xml, {{"videomediaprops", [&] { return ReadVideoProps(xml, s); }},
+                            {"wmmediatype", [&] { return ReadMediaType(xml, major, s); }}}))
+        return false;
     // The collected type still has to pass SetMediaType; a stream with no format child fails here.
     if (!s.typed || FAILED(s.config->SetMediaType(s.type)))
         return false;
@@ -515,15 +524,11 @@
     loaded->SetName(top.Text("name").toStdString());
     loaded->SetDescription(top.Text("description").toStdString());
     // Only streamconfig children are read; others are skipped with their contents.
-    while (xml.readNextStartElement()) {
-        if (IsElement(xml, "streamconfig")) {
-            QXmlStreamAttributes attributes = xml.attributes();
-            if (!ReadStream(xml, Attributes(attributes), *loaded))
-                return NS_E_INVALID_DATA;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    const auto readStream = [&] {
+        return ReadStream(xml, Attributes(xml.attributes()), *loaded);
+    };
+    if (!ReadChildren(xml, {{"streamconfig", readStream}}))
+        return NS_E_INVALID_DATA;
     // A parse error or a profile with no streams is refused, and the out pointer is written only
     // on success.
     if (xml.hasError() || loaded->GetStreamCount() == 0)
